When something reacts to a Sections tab edit by editing again, the tab hears about the same field twice: once from the follow-up edit, and again when the first edit resumes its list, although nothing changed in between. Any work hung on that field then runs twice. The revision also still has its old value while an edit is being written out, although the job is already the new one, so a list memoised on it can be stale. A field already announced by a nested change should not be repeated, and the revision should match the job before `edited` is emitted.

`SectionsJobBinding::edit` stores the new job, emits `edited` with the changed fields, and then calls `announce`, which increments `m_revision` and emits `fieldChanged` for every entry of the list it was given. Both signals run their slots synchronously, and the comment above `emit edited(fields)` says that a watcher may edit again from inside. So a second `edit` or `replace` can run to completion while the first one is still part of the way through its list. The first one has no knowledge of what the nested one announced.

The effect is a repeated signal. Suppose one edit changes `sections` and `tempoPoints`, in that order, and a watcher of `sections` answers by editing the tempo points. The nested edit announces `tempoPoints` with its final value. Control then returns to the outer loop, which still holds `tempoPoints` and emits it again. The watchers see `sections`, `tempoPoints`, `tempoPoints`, and the last signal describes no change at all. If a preview render or a list rebuild hangs on that field, it is probably started twice for one value.

The second problem is the position of `++m_revision`. It sits in `announce`, which runs after `edited`. If the revision is 4 and an edit changes one field, a slot on `edited` reads the new job from `job()` but still gets 4 from `revision()`. The tab keys its memoised lists on that number, so a list read at that moment is served for the old job. This matters most for the follow-up edits the comment allows, because such an edit could be computed from a stale list.

For the repeats, I want each change in progress to know which fields have been announced since it began. A small object, `ToldFields`, does this by connecting to the binding's own `fieldChanged` for as long as it lives and recording every field that passes. Before `announce` emits a field, it asks whether that field has been announced since the loop started, and leaves it out if so. In the example above the watchers get `sections` and then `tempoPoints` once, after the nested edit has stored its value. The connection is direct, so the record is complete by the time a nested change returns.

The code suggests another way: keep a copy of the job and compare fields again before each signal, using the same comparison as `changedFields`. I decide against it for two reasons. It costs another copy of a whole `ConvertJob` for each change, and it infers from values what the signal states directly. A tempo that is not a number, for instance, never compares equal to itself, so its field would look changed again and could be dropped without ever being announced. Recording the signals has no such case. A member that holds the pending fields would also work, but it would change the class declaration for something that only matters during a call.

A nested change can also start inside `edited`, before `announce` has begun. For that reason `edit` creates its own `ToldFields` before emitting `edited`, and passes on only the fields that have not been announced by the time the signal returns. If a slot on `edited` changes the only field of the outer edit again, the remaining list is empty and `announce` returns at once. This loses nothing, because the nested edit has already announced that field with the newer value. `edit` still returns true, since something did change.

Leaving out a pending field is safe because the nested announcement always follows the last change to that field. Fields that the outer change has already announced are different: if a nested edit changes one of them afterwards, it is announced again, and it has to be, because its value is new. So the guarantee covers only the fields still waiting. The relative order of the fields that are announced stays as it is. With no nested change, the sequence of signals is the same as today.

The revision increment moves out of `announce` and into `edit` and `replace`, directly after the job is stored. In the example with revision 4, a slot on `edited` now reads 5 together with the new job. Each change with a watched difference still adds exactly one, so the final number after any sequence of nested changes is the same as now. `replace` returns early when no watched field differs, but only after it has taken the job, so unwatched fields are still kept and the revision still stays put in that case.

The recorder captures its own address in the connected lambda, so it must not be copied, and its destructor disconnects. A slot that throws therefore leaves no dangling connection behind. `copyJobFields` already searches a field list, and the recorder needs the same search, so both use one helper. The tab's owner uses `copyJobFields` to write an edit into the one job, and what that function copies does not change.

Tests should pin down the nested cases. One makes a `sections` watcher edit a field that is still pending, and expects that field once and a revision two higher. Another edits the same field again from a slot on `edited`, and expects a single `fieldChanged` with `job()` holding the second value. A third reads `revision()` inside `edited` and expects it already increased by one. A plain edit of several fields with no nested change should still announce each of them in the usual order.

@@ -38,6 +38,11 @@
     visit(JobField::guideMode, [](auto& job) { return std::tie(job.guideModeRaw); });
 }
 
+bool isNamed(const std::vector<JobField>& fields, JobField field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 std::vector<JobField> changedFields(const ConvertJob& a, const ConvertJob& b)
 {
     std::vector<JobField> fields;
@@ -47,12 +52,43 @@
     return fields;
 }
 
+/// Records the fields a binding announces while this object lives. A watcher may change the job
+/// again in the middle of a change being told; the outer change then leaves out the fields the
+/// inner one has announced already, with their newer values.
+class ToldFields {
+public:
+    explicit ToldFields(SectionsJobBinding& binding)
+        : m_connection(QObject::connect(
+              &binding, &SectionsJobBinding::fieldChanged, &binding,
+              [this](JobField field) { m_fields.push_back(field); }, Qt::DirectConnection))
+    {
+    }
+    ~ToldFields() { QObject::disconnect(m_connection); }
+    ToldFields(const ToldFields&) = delete;
+    ToldFields& operator=(const ToldFields&) = delete;
+
+    bool has(JobField field) const { return isNamed(m_fields, field); }
+    /// `fields` without those announced so far, in the same order.
+    std::vector<JobField> remaining(const std::vector<JobField>& fields) const
+    {
+        std::vector<JobField> left;
+        for (const JobField field : fields) {
+            if (!has(field)) left.push_back(field);
+        }
+        return left;
+    }
+
+private:
+    std::vector<JobField> m_fields;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 void copyJobFields(ConvertJob& to, const ConvertJob& from, const std::vector<JobField>& fields)
 {
     forEachField([&](JobField field, auto members) {
-        if (std::find(fields.begin(), fields.end(), field) != fields.end()) members(to) = members(from);
+        if (isNamed(fields, field)) members(to) = members(from);
     });
 }
 
@@ -65,10 +101,13 @@
     const std::vector<JobField> fields = changedFields(m_job, next);
     if (fields.empty()) return false;
     m_job = std::move(next);
+    // Counted with the job: a list memoised on the revision is never the old job's in `edited`.
+    ++m_revision;
+    ToldFields told(*this);
     // Written first: a watcher that edits again (the Loop Guide's cues after a section edit)
     // writes its own fields after these, never a state of the one job older than them.
     emit edited(fields);
-    announce(fields);
+    announce(told.remaining(fields));
     return true;
 }
 
@@ -77,14 +116,19 @@
     const std::vector<JobField> fields = changedFields(m_job, job);
     // Fields the tab does not watch are taken too, so the job it holds stays the one job.
     m_job = job;
+    if (fields.empty()) return;
+    ++m_revision;
     announce(fields);
 }
 
 void SectionsJobBinding::announce(const std::vector<JobField>& fields)
 {
     if (fields.empty()) return;
-    ++m_revision;
-    for (const JobField field : fields) emit fieldChanged(field);
+    ToldFields told(*this);
+    for (const JobField field : fields) {
+        // A watcher's own change may have announced this field since the loop began.
+        if (!told.has(field)) emit fieldChanged(field);
+    }
 }
 
 }  // namespace kestrova::sections
